The tests for the CSV save and open conversations do not check which folder the file dialogs start in. A save that ignored the caller's folder, or moved it to the folder of a refused name, would go unnoticed. The tests should pin that dialogs start in the folder the caller passes in, that a cancelled save or open leaves that folder as it was, also after a refused name, and that the dialogs after a save start where the file was saved. Otherwise users could land in the wrong folder without any test failing.

The save and open functions take the caller's folder by reference. The contract of saveCsvInteractive is that directory is where the dialog starts and that it becomes the folder of the saved file. That is two promises, one about the input and one about the output. The present tests look at the output after a successful save, where directory has to equal sub, but they leave the input side unchecked.

The data for such a check is already there. The scripted prompter has a directories list next to messages, proposedNames and filters. The cancel test compares proposedNames and filters with exact lists and requires messages to be empty, yet it does not mention directories. I think the gap is simply an omission, because the member serves no purpose unless a test reads it.

A concrete input shows what slips through. Suppose the save passed an empty string to the dialog instead of directory. In the cancel test the proposed name would still be AB_261207_090503, the filter would still be CSV(*.csv) and there would still be no message, so the present lines would pass. With the new lines, prompter_.directories would hold one empty string where dir_.path() is expected, and the test would fail.

The second example is the refused name. The first answer, missing/x.csv, lies in a folder that does not exist, and the second answer lies in sub. If the code set directory from the chosen name before it checked that name, the second dialog would start in the missing folder. The final value would still be sub, because the successful save overwrites it, so the present check on directory would pass. The new comparison expects dir_.path() twice and would get the path of missing as its second entry.

That mistake has a worse variant, which needs a case of its own. When the user gives a refused name and then cancels, no later save repairs directory, and the caller is left with a folder that does not exist. I therefore want a test with a single queued answer, missing/x.csv. The second dialog then finds the queue empty and counts as cancelled. The test expects the outcome Cancelled, one message saying that the file name is illegal, two dialogs starting in dir_.path(), directory unchanged and log_ still unsaved.

The chain from one conversation to the next matters as well, because that is what a user experiences. I want one test that saves to a first folder, saves again to a second folder, and then opens the file from the second folder, with the same directory variable passed throughout. The expected starting folders are dir_.path(), then first, then second. This ties the output of one call to the input of the next, and it covers the open dialog as well as the save dialog.

Using two different folders in that test is deliberate. If every file lay in dir_.path(), a function that never updated directory would give the same list as a correct one. With first and second being distinct, a stale value appears at the exact position where it was used. Checking directory after each call also tells me whether a failure comes from the update or from what the dialog receives.

The header says nothing explicit about whether an open changes directory. It is a non-const reference, so openCsvInteractive probably does update it, but I do not want a test to decide that question. In the new test the opened file lies in second, which is also the folder passed in, so directory equals second whether the open updates it or leaves it alone. For a cancelled open I do expect directory to stay the same, since there is no chosen file whose folder it could take.

The existing open test can carry a stronger check at little cost. It shows six dialogs in total, one for the save and five for the opens, and every file named there lies directly in dir_.path(). At its end I can compare directories with a list of six copies of dir_.path(). That covers failed opens too: a failure that cleared directory would show up in the start of the following dialog.

I considered adding a separate expected-folder field to the prompter and letting it fail by itself when a dialog starts elsewhere. That would hide the expectation inside the fake, while the other recorded values are compared in the test bodies. Reading the existing list keeps to that pattern and needs no new behaviour in the prompter. A short comment on directories is still worthwhile, because the new checks rely on save and open dialogs sharing one list in call order.

The new tests need folders that exist, since a name in a missing folder is refused. A small fixture helper beside path can make a folder inside dir_ and return its path. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If creating the folder failed, the save into it would be refused and the test would report that as well, so continuing after the failed expectation is harmless.

The cancelled open also deserves its own short case, because the folder check is only convincing together with the rest of the result. With no answer queued I expect Cancelled, dataSetEmptied false, no message, one dialog starting in dir_.path(), and directory unchanged. The comparisons use full lists where possible, so an extra or missing dialog fails the test just as a wrong folder does. No production code has to change for any of this, since the expectations follow from the documented contract and from the checks already in place.

@@ -18,6 +18,7 @@
     std::deque<QString> fileAnswers;
     QStringList messages;
     QStringList proposedNames;
+    // Where each dialog started: save and open dialogs share the list, in the order of the calls.
     QStringList directories;
     QStringList filters;
 
@@ -68,6 +69,11 @@
     }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Makes a folder inside dir_ and returns its path.
+    QString makeFolder(const char* name) const {
+        EXPECT_TRUE(QDir().mkpath(path(name)));
+        return path(name);
+    }
 
     QTemporaryDir dir_;
     MessageTable table_;
@@ -86,6 +92,9 @@
     // The proposed name comes from the ident AB and the first sample's time.
     EXPECT_EQ(prompter_.proposedNames, QStringList({"AB_261207_090503"}));
     EXPECT_EQ(prompter_.filters, QStringList({"CSV(*.csv)"}));
+    // The dialog starts in the directory passed in, and the cancel leaves directory as it was.
+    EXPECT_EQ(prompter_.directories, QStringList({dir_.path()}));
+    EXPECT_EQ(directory, dir_.path());
     EXPECT_TRUE(prompter_.messages.isEmpty());
 }
 
@@ -106,7 +115,23 @@
     // where the file was saved.
     EXPECT_TRUE(QFile::exists(sub + "/data.csv"));
     EXPECT_EQ(directory, sub);
+    // Both dialogs started in the directory passed in: the folder of the refused name is not taken
+    // over for the second one.
+    EXPECT_EQ(prompter_.directories, QStringList({dir_.path(), dir_.path()}));
     EXPECT_FALSE(log_.unsaved);
+}
+
+TEST_F(CsvFlowTest, CancelAfterARefusedNameKeepsTheDirectory) {
+    QString directory = dir_.path();
+    // Only the unusable name is queued, so the dialog that follows the refusal is cancelled.
+    prompter_.fileAnswers = {path("missing/x.csv")};
+    EXPECT_EQ(saveCsvInteractive(prompter_, table_, {log_, "QM320-HX", "AB"}, directory),
+              CsvOutcome::Cancelled);
+    EXPECT_EQ(prompter_.messages, QStringList({"QM320-HX|File name is illegal"}));
+    // No file was saved, so directory must not point into the missing folder.
+    EXPECT_EQ(prompter_.directories, QStringList({dir_.path(), dir_.path()}));
+    EXPECT_EQ(directory, dir_.path());
+    EXPECT_TRUE(log_.unsaved);
 }
 
 TEST_F(CsvFlowTest, OpenShowsThePanelOrTheMatchingMessage) {
@@ -165,6 +190,42 @@
     // The answer queue is empty again, so the next open is cancelled.
     EXPECT_EQ(openCsvInteractive(prompter_, table_, file_, "QM300-HX", directory).outcome,
               CsvOutcome::Cancelled);
+    // One save and five opens, all with files in dir_: every dialog started there, also the ones
+    // after a failed open.
+    EXPECT_EQ(prompter_.directories, QStringList(6, dir_.path()));
+}
+
+TEST_F(CsvFlowTest, DialogsStartWhereTheLastFileWasSaved) {
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    QString directory = dir_.path();
+    prompter_.fileAnswers = {first + "/a.csv", second + "/b.csv", second + "/b.csv"};
+
+    EXPECT_EQ(saveCsvInteractive(prompter_, table_, {log_, "QM320-HX", "AB"}, directory),
+              CsvOutcome::Done);
+    EXPECT_EQ(directory, first);
+    EXPECT_EQ(saveCsvInteractive(prompter_, table_, {log_, "QM320-HX", "AB"}, directory),
+              CsvOutcome::Done);
+    EXPECT_EQ(directory, second);
+    EXPECT_EQ(openCsvInteractive(prompter_, table_, file_, "QM320-HX", directory).outcome,
+              CsvOutcome::Done);
+    EXPECT_EQ(directory, second);
+    EXPECT_EQ(file_.count, 1);
+
+    // Each dialog starts in the folder the call before it left in directory.
+    EXPECT_EQ(prompter_.directories, QStringList({dir_.path(), first, second}));
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(CsvFlowTest, CancelledOpenKeepsTheDirectory) {
+    QString directory = dir_.path();
+    const CsvOpenResult cancelled =
+        openCsvInteractive(prompter_, table_, file_, "QM320-HX", directory);
+    EXPECT_EQ(cancelled.outcome, CsvOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.dataSetEmptied);
+    EXPECT_EQ(prompter_.directories, QStringList({dir_.path()}));
+    EXPECT_EQ(directory, dir_.path());
+    EXPECT_TRUE(prompter_.messages.isEmpty());
 }
 
 }  // namespace
